The main page's background test only covers one order of events: a good picture first, then files that cannot be decoded. It would still pass if one broken file stopped every later picture from appearing, or if a perfectly good picture were reported in the log as unreadable. Please cover recovery as well. A readable background must replace the shown one after broken files, must show when the very first file was broken, and must cause no complaint in the log. Also include a PNG that is cut off after its first 16 bytes among the undecodable files.

The present test puts a yellow picture on screen, then feeds the page three files that cannot be decoded. For each one it waits for a new complaint in the log and checks that the centre pixel is still yellow. That pins the keeping of the old picture well, but it says nothing about what happens next. The last file the page sees in this test is always a broken one, so the test never asks whether the page can still change its background afterwards.

This matters because "keep what is shown" is easy to get right for the wrong reason. Suppose the view stopped accepting images after its first failed decode. With yellow followed by "not a picture at all", the present lines see the complaint count go from, say, 0 to 1 and the pixel stay yellow, and they pass. On a real device the customer's next valid image would then never appear. Only a good picture after the broken file tells correct keeping apart from being stuck.

The second gap is the log. The present lines only require the count to grow after a broken file. Nothing compares the count around the yellow picture, so a page that complained about the yellow picture too would go unnoticed. A complaint that appears for good and bad files alike is useless to whoever reads the log, so I want the good case to pin an unchanged count.

I give the fixture two helpers, because the new tests repeat the same steps in different orders. `ShowPicture` stores a PNG of a colour, loads it, waits until that colour is painted, and expects the number of complaints to be what it was before. `RefuseBackground` stores bytes that cannot be decoded, loads them, waits for the count to grow, and then runs events for 50 ms so that a wrong repaint has time to appear. The existing test uses both helpers, so it keeps its checks and its yellow picture also gains the check on the log.

A simpler way would be to append one good picture after the existing loop. I decide against it because that covers a single order and mixes two statements in one test: that the old picture stays, and that a new one can still replace it. Separate tests name the broken behaviour directly when they fail. I also leave the table of broken files in the existing test, since the recovery tests need only one or two representative files and not the whole list.

The recovery test shows yellow, refuses the junk text and then 64 zero bytes, and shows green. If the view is stuck after a failure, the wait for green runs out after the default 5000 ms of `WaitUntil` and the test fails, where the present lines pass. The test then refuses the junk text once more and expects green. That last step rules out an implementation that remembers the first good picture and goes back to yellow on every failure.

Two more orders need a test of their own. When the broken file comes first there is no earlier customer picture to keep, so I only require the complaint, and then that yellow appears. I deliberately do not pin what is painted in between, because the behaviour I can rely on concerns the background already present, and the untouched window's colour is not this test's business. The other order is yellow, green and blue in a row without any failure, which pins plain replacement and the silent log for each of them.

Waiting for a colour proves something only if that colour was not there already. If a test asked for yellow while yellow was on screen, the wait would succeed at once, even when the new file was ignored. `ShowPicture` therefore first asserts that the current pixel differs from the requested colour. Another trap is that an `ASSERT` inside a helper leaves only that helper, not the test that called it. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a load that does not finish or a picture that never appears stops the test there and does not lead to confusing later failures.

The table of broken files also gets one more entry, the first 16 bytes of the blue PNG with nothing after them. It differs from the present entry with the same 16 bytes followed by 200 `x` characters: there the decoder finds wrong data, here it finds the end of the data. This is what an interrupted write could leave behind. Those bytes hold the signature and only the start of the first chunk, so no picture size can be read and the decode has to fail. I avoid cutting the file later, because a decoder may accept a partly complete picture.

Two comments have to follow. The one above the table speaks of the last case looking like a PNG, and now that is true of the last two. The comment at the top says that a good picture has to come first, which no longer holds for every test, so it now limits that to the tests about what stays on screen. The player's code needs no change: its view interface already describes an unreadable image as leaving the current background, and nothing there suggests that a later readable one is treated differently.

@@ -1,8 +1,9 @@
 /*
  * Gives the main page one background file after another and checks the painted colour and the log.
  * StoreBackground overwrites the file, SetBackground lets the page load it to the end, and
- * UnreadableLogged counts the complaints so far. A good picture has to come first, because the
- * test is about what stays on screen when a later one fails.
+ * UnreadableLogged counts the complaints so far. ShowPicture and RefuseBackground take one whole
+ * step with a good and with a broken file. Where a test is about what stays on screen when a file
+ * fails, a good picture has to come first.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
         }));
     }
     QColor Shown() { return PixelOf(&host, {160, 90}); }
+    // Stores a picture of a colour not on screen yet and waits until it shows, without a complaint.
+    void ShowPicture(const QColor& color) {
+        ASSERT_NE(Shown(), color);
+        const std::size_t logged = UnreadableLogged();
+        StoreBackground(PngOf(color, 8, 4));
+        ASSERT_NO_FATAL_FAILURE(SetBackground());
+        ASSERT_TRUE(WaitUntil([&] { return Shown() == color; }));
+        EXPECT_EQ(UnreadableLogged(), logged);
+    }
+    // Stores a file that cannot be decoded and waits until the log has a complaint about it.
+    void RefuseBackground(const std::string& bytes) {
+        // Lines from earlier files remain in the log, so each file waits for the count to grow.
+        const std::size_t logged = UnreadableLogged();
+        StoreBackground(bytes);
+        ASSERT_NO_FATAL_FAILURE(SetBackground());
+        ASSERT_TRUE(WaitUntil([&] { return UnreadableLogged() > logged; }));
+        // Gives a wrong repaint time to appear before the pixel is read.
+        RunEventsFor(std::chrono::milliseconds{50});
+    }
 
     std::shared_ptr<CapturingLogSink> logs = std::make_shared<CapturingLogSink>();
     std::shared_ptr<MainPageLogic> page =
@@ -59,14 +79,12 @@
 };
 
 TEST_F(MainPageBackgroundTest, ANewBackgroundThatCannotBeDecodedIsLoggedAndTheShownOneStays) {
-    StoreBackground(PngOf(Qt::yellow, 8, 4));
-    SetBackground();
     // The yellow must be on screen before the broken files follow, or its staying would prove
     // nothing.
-    ASSERT_TRUE(WaitUntil([&] { return Shown() == QColor(Qt::yellow); }));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(Qt::yellow));
 
     // The first 16 bytes of a PNG are its signature and the start of its first chunk, so the last
-    // case looks like a PNG until decoding gets past them.
+    // two cases look like a PNG until decoding gets past them.
     const std::string png = PngOf(Qt::blue, 8, 4);
     const struct {
         const char* name;
@@ -75,17 +93,34 @@
         {"junk", "not a picture at all"},
         {"zero bytes", std::string(64, '\0')},
         {"a picture's header over noise", png.substr(0, 16) + std::string(200, 'x')},
+        {"a picture cut off in its header", png.substr(0, 16)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Lines from earlier cases remain in the log, so each case waits for the count to grow.
-        const std::size_t logged = UnreadableLogged();
-        StoreBackground(test.bytes);
-        SetBackground();
-        ASSERT_TRUE(WaitUntil([&] { return UnreadableLogged() > logged; }));
-        // Gives a wrong repaint time to appear before the pixel is read.
-        RunEventsFor(std::chrono::milliseconds{50});
+        ASSERT_NO_FATAL_FAILURE(RefuseBackground(test.bytes));
         EXPECT_EQ(Shown(), QColor(Qt::yellow));
+    }
+}
+
+TEST_F(MainPageBackgroundTest, AReadableBackgroundAfterBrokenOnesReplacesTheShownOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(Qt::yellow));
+    ASSERT_NO_FATAL_FAILURE(RefuseBackground("not a picture at all"));
+    ASSERT_NO_FATAL_FAILURE(RefuseBackground(std::string(64, '\0')));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(Qt::green));
+    // From here on the green is the one to keep, not the yellow from before.
+    ASSERT_NO_FATAL_FAILURE(RefuseBackground("not a picture at all"));
+    EXPECT_EQ(Shown(), QColor(Qt::green));
+}
+
+TEST_F(MainPageBackgroundTest, ABrokenFirstBackgroundIsLoggedAndAReadableOneStillShows) {
+    ASSERT_NO_FATAL_FAILURE(RefuseBackground("not a picture at all"));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(Qt::yellow));
+}
+
+TEST_F(MainPageBackgroundTest, EachReadableBackgroundReplacesTheOneBeforeWithoutAComplaint) {
+    for (const QColor& color : {QColor(Qt::yellow), QColor(Qt::green), QColor(Qt::blue)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(color));
     }
 }
 
